When a masses block or a quantities block in a work file is damaged, the read returns false but can leave traces. A masses block with a negative second mass has already replaced g and the first mass in the work, and the reading position has moved into the block in both cases. A caller told that the read failed should find the work and the position exactly as they were. Blocks that are accepted, and quantities that are dropped with their fault noted, must read as they do today, ending at the same line.

LireMassesTravail writes into the work while it is still finding out whether the block is sound. It takes a reference to t.Mesure.Grandeurs, stores g as soon as that value passes its test, then stores each mass as it is parsed. If a later line is missing, is not a number or holds a negative mass, it returns false, but what came before that line is already in the work. The shared `pos` also advances on every lireReel call that still has a line to read, so it ends somewhere inside the block.

An example shows the effect. Take a work with MarquesParImage at 2, g at its default of 9.81 and no mass set, and the lines "9.7", "0.2", "-1" read from position 0. Today the call returns false with g equal to 9.7, the first mass equal to 0.2 and `pos` equal to 3. The result says the block was refused, while the work holds half of it.

LireQuantitesTravail is more careful with the work, because it fills the copy `lues` and moves the list over only at the end. Its position is not protected, though. The count is read with lignes[pos++] before the number of remaining lines is compared with three times the count. A count of "2" followed by only five lines is therefore refused with `pos` already one further than where the call began. The two readers leave different traces after the same answer, and a caller cannot rely on either.

The consequences are limited today. LectureTravail documents its travail as complete only with the Ok state, so a caller that respects this ignores the half-read masses. I still want the guarantee to live in the readers themselves, since false is a clear answer only if it means that nothing was taken. It also makes the failing paths easy to test, because the expected state is simply the state before the call.

The smallest fix would be to save `pos` and g at the top and put them back before each return false. I don't like that here: there are several refusal points, and each one added later would have to remember the restoration. Having the callers copy the whole Travail before each block would also work, but it moves the duty to the wrong side and copies every mark for the sake of a few reals. Advancing a private position and publishing it once, on success, makes the safe behaviour the default one.

So I replace lireReel with a small local class, TLecteurBloc. It starts from the caller's `pos`, keeps its own current line, and writes that line back only when Valider is called. Reel and Entier give nothing past the last line, just as lireReel does now, so a truncated block is still refused in the same way as an unreadable number. Texte has no bounds check of its own, which is acceptable because the quantities reader compares Reste with the lines it needs before it asks for any text.

For the masses I copy the array, fill the copy, and assign g and the array together once the loop is over. Starting from a copy of g.Masses rather than from zeros matters: the loop covers only MarquesParImage entries, and any mass beyond them keeps its value today, so it must keep it afterwards. With the lines from my example, the new code returns false with g still 9.81, both masses still 0 and `pos` still 0. With "0.3" in place of "-1" it returns true with g at 9.7, masses 0.2 and 0.3, and `pos` at 3, exactly as now.

The refused quantity needs the most attention, because it is not a failure. The function returns true, records QuantiteIllisible and must leave `pos` after the whole block, so this path has to call Valider too. The amount to skip also changes. Today `pos` is still on the refused quantity's name, so three lines for each of the `*compte - i` quantities are skipped. The reader has already consumed the refused quantity's own lines, so only `*compte - i - 1` quantities remain. With a count of 4 refused at i = 1, that is 6 lines instead of 9, for the same final position. The comment that explains the 9 has to follow. The three texts are read inside a braced initialiser, where C++ guarantees left-to-right evaluation, so name, unit and formula cannot be swapped.

Leaving `pos` at the start on failure is the one thing a caller could notice besides the untouched masses. A caller that went on looping after false would now meet the same line again. The loader probably stops there, since a wrong later line is what its Contenu state stands for, but that still has to be checked. As for includes, std::move is used here without its own header and optional and string are now named by the class, so I include those three. No mathematical function from cmath is used, so that include goes.

Tests should pin down both sides. For the masses, I would check a bad g, a negative second mass and a missing last line, comparing the Grandeurs and `pos` with their values before the call. For the quantities, I would check a count outside 0 to PropresMax and a count with too few lines after it. A quantity refused in the middle of a longer block should still give true, a noted fault and a position just after the block, and a sound block of each kind should end there too.

@@ -2,13 +2,16 @@
  * Writes and reads the masses block and the user's quantities block. The masses block's length
  * follows the number of moving points, so MarquesParImage must already be set when it is read.
  * Quantities are checked one at a time against those accepted before them.
+ * A block found damaged changes neither the work nor the caller's reading position.
  */
 #include "measure/UnitTravailGrandeurs.h"
 
 #include "kinematics/UnitRefusGrandeur.h"
 #include "measure/UnitTravail.h"
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,28 @@
     return FormaterReel(x, u'.');
 }
 
-std::optional<double> lireReel(const QStringList& lignes, qsizetype& pos)
-{
-    if (pos >= lignes.size()) return std::nullopt;
-    return LireReel(lignes[pos++]);
-}
+constexpr int LignesParQuantite = 3; // name, unit, formula
+
+// Reads the lines of one block from `pos` on. `pos` itself moves only with Valider: a block
+// found damaged leaves it where the block began.
+class TLecteurBloc {
+public:
+    TLecteurBloc(const QStringList& lignes, qsizetype& pos) : lignes_(lignes), pos_(pos), courante_(pos) {}
+
+    qsizetype Reste() const { return lignes_.size() - courante_; }
+    // Nothing past the last line, as for a line that is not a number.
+    std::optional<double> Reel() { return Reste() > 0 ? LireReel(lignes_[courante_++]) : std::nullopt; }
+    std::optional<int> Entier() { return Reste() > 0 ? LireEntier(lignes_[courante_++]) : std::nullopt; }
+    // Only for lines already counted with Reste.
+    std::string Texte() { return lignes_[courante_++].toStdString(); }
+    void Passer(qsizetype n) { courante_ += n; }
+    void Valider() { pos_ = courante_; }
+
+private:
+    const QStringList& lignes_;
+    qsizetype& pos_;
+    qsizetype courante_;
+};
 
 } // namespace
 
@@ -51,42 +71,51 @@
 bool LireMassesTravail(const QStringList& lignes, qsizetype& pos, Travail& t)
 {
     TGrandeursMesure& g = t.Mesure.Grandeurs;
-    const auto valeurG = lireReel(lignes, pos);
+    TLecteurBloc bloc(lignes, pos);
+    const auto valeurG = bloc.Reel();
     // The test is written negated so that a NaN g is refused too.
     if (!valeurG || !(*valeurG > 0.0)) return false;
+    // A copy, so that masses beyond the moving points keep their values.
+    auto masses = g.Masses;
+    for (int p = 0; p < t.Mesure.MarquesParImage; ++p) {
+        const auto m = bloc.Reel();
+        if (!m || *m < 0.0) return false;
+        masses[std::size_t(p)] = *m;
+    }
+    // Every line is sound: only now does the work change.
     g.g = *valeurG;
-    for (int p = 0; p < t.Mesure.MarquesParImage; ++p) {
-        const auto m = lireReel(lignes, pos);
-        if (!m || *m < 0.0) return false;
-        g.Masses[std::size_t(p)] = *m;
-    }
+    g.Masses = masses;
+    bloc.Valider();
     return true;
 }
 
 bool LireQuantitesTravail(const QStringList& lignes, qsizetype& pos, Travail& t)
 {
-    if (pos >= lignes.size()) return false;
-    const auto compte = LireEntier(lignes[pos++]);
-    if (!compte || *compte < 0 || *compte > TGrandeursMesure::PropresMax || lignes.size() - pos < 3 * *compte)
+    TLecteurBloc bloc(lignes, pos);
+    const auto compte = bloc.Entier();
+    if (!compte || *compte < 0 || *compte > TGrandeursMesure::PropresMax ||
+        bloc.Reste() < LignesParQuantite * *compte)
         return false;
     // This copy keeps the g and masses in place but empties its list. RefuserGrandeur then sees
     // only the quantities read before index i.
     TGrandeursMesure lues = t.Mesure.Grandeurs;
     lues.Propres.clear();
-    for (int i = 0; i < *compte; ++i, pos += 3) {
-        const TGrandeurPropre q{lignes[pos].toStdString(), lignes[pos + 1].toStdString(),
-                                lignes[pos + 2].toStdString()};
+    for (int i = 0; i < *compte; ++i) {
+        // The braces read the three lines in order.
+        TGrandeurPropre q{bloc.Texte(), bloc.Texte(), bloc.Texte()};
         if (const auto refus = RefuserGrandeur(q, lues, i, nullptr)) {
             // The rest of the work stays; the quantities are dropped, and said so.
             t.QuantiteIllisible = TQuantiteIllisible{q.Nom, *refus};
-            // Skips the rest of the block. With a count of 4 refused at i = 1, `pos` is at that
-            // quantity's name, and 9 lines take it past the last one. The work's earlier
+            // Skips the rest of the block. With a count of 4 refused at i = 1, that quantity's
+            // lines are already read, and 6 more lead past the last one. The work's earlier
             // quantities are left untouched.
-            pos += 3 * (*compte - i);
+            bloc.Passer(LignesParQuantite * (*compte - i - 1));
+            bloc.Valider();
             return true;
         }
-        lues.Propres.push_back(q);
+        lues.Propres.push_back(std::move(q));
     }
     t.Mesure.Grandeurs.Propres = std::move(lues.Propres);
+    bloc.Valider();
     return true;
 }
